The skeleton tests only ever activate a skeleton from the unactivated state. They say nothing about a skeleton that goes straight from one core to another, or that gets a new id in the core it is already in. They also do not cover a core whose only reference is the skeleton's, where a mistake would delete the core while it is still in use. We want these cases pinned down, including what a concurrent reader of the id sees during such moves. The existing concurrent check should also be certain that its reader runs while activations happen.

The activation tests follow one path: a skeleton starts without a core, gets an id and a core, and goes back to having neither. Even the concurrent check keeps to it, because its loop calls setActivation(0, nullptr) before every new id. The contract of setActivation says more than that. It promises that a reference on the new core is taken before the old one is released, and that promise only matters when there is an old core to release.

Three situations follow from it. The skeleton can be given a second core while it still holds the first. It can be given a new id in the core it already holds. It can also hold the only reference to its core, so that dropping that reference at the wrong moment deletes the core. I want a test for each, and a concurrent version of the first.

The recording core is too thin for this at the moment. Its deactivate increments deactivations and calls setActivation(0, nullptr) on the skeleton. The count says that a core was asked, but not by which skeleton or under which id. So I will have it keep the asking skeleton in lastAsking and the id in lastId. The id has to be read before the callback, because the callback sets it to 0.

Take a skeleton activated as 7 in a first core and then as 8 in a second, followed by deactivate. With the present recorder, the most a test could learn is that the second core's deactivations is 1 and the first one's is 0. With the new members it also learns that the second core was asked under id 8, so a stale 7 would show up. The reference counts complete the picture: after the move the first core is back to 1, which is the test's own pointer, and the second is at 2.

The solely held core needs a different tool. A reference count cannot be read from an object that may already be deleted, and neither can a flag stored inside it. The evidence has to live outside the core, so I will use a small CoreTrace struct that sits on the test's stack and is handed to the core by pointer. The core's destructor sets destroyed in it. A core created without a trace behaves as before, so the plain new RecordingCore in the existing tests keeps compiling.

The subtle part is deactivate itself. The comment there states that the skeleton's own deactivate holds another reference until the call returns, and nothing verifies that statement. To check it, the recording core must look at the trace after the callback, which is exactly the point where the core might be gone. Reading trace_ from a deleted object would be undefined behaviour, so the pointer is copied to a local first and only the local is used afterwards. The result goes into destroyedInDeactivate.

Consider a skeleton that is activated as 7 in a core nobody else holds, and then deactivated. If the extra reference exists, the callback releases the stored reference, the core survives, and destroyedInDeactivate stays false. The core is deleted once the skeleton's deactivate lets go, so destroyed is true afterwards. If the extra reference were missing, the count would reach 0 inside the callback and destroyedInDeactivate would become true. With the present recorder the same mistake would go unnoticed, because nothing notes when a core is destroyed.

A new id in the same core is the other dangerous case. With the skeleton as the only holder, releasing before acquiring would take the count from 1 to 0 and delete the very core that is about to be stored. The test activates with 7, takes the pointer from getCore, and activates again with 8 and that pointer. It uses ASSERT_FALSE on destroyed before anything touches the core again, since continuing would dereference freed memory. Then it expects a count of 1 and id 8, and finally that clearing the skeleton destroys the core.

I considered checking the order of acquire and release directly, for example by overriding the counting functions in the recording core. addRef and release are not virtual, so that cannot work without altering the shared base. Watching for destruction tests the consequence that matters and depends on no internal detail of the skeleton.

The existing concurrent check has a weakness of its own. The main thread starts the reader and goes straight into its loop of 200 ids, and nothing makes it wait. If the reader is scheduled late, stop may already be true at its first look, and bad stays 0 without a single read having been made. The reader will therefore set a reading flag after each read, and the main thread will yield until it sees that flag. This cannot hang, because stop stays false until after the wait, so the reader always completes at least one pass.

For moves I prefer a separate concurrent test to a change of that loop. The loop passes through 0 on purpose, and its reader has to accept 0. In a direct move there is no removal, so 0 is a wrong answer, and mixing both patterns would force the looser condition on both. The new test starts at 100 and gives the ids 101 to 299 in order, with odd ids in the second core and even ids in the first. Its reader counts any id that is lower than the one before, or that is 300 or more.

That condition is stricter than the one the existing reader applies, so I have to be sure it holds. The skeleton keeps its current id behind one atomic pointer, and each id has a slot that does not change once it is published. A reader of one atomic cannot go back to an earlier value, and setActivation probably publishes the new slot in a single store, without setting 0 in between. A rising sequence is then the correct expectation. Since 0 is below 100, the same comparison catches it. After the join, id 299 leaves the skeleton in the second core, so the counts must be 1 and 2.

In the basic activation test I will also use the new members: the core must have been asked by this very skeleton and under id 7. A second deactivate right afterwards must leave deactivations at 1. The call made before any activation cannot show much here, because the skeleton has never met the core at that point, whereas the repeated call comes from a skeleton that has just given the core up.

None of this needs another include, as the atomic and thread headers already serve the existing reader. The opening comment and the one above RecordingCore describe a recorder that only counts, so both need new wording. What remains to check is a run under a thread sanitizer, since the concurrent tests are most useful there. The tests that watch destruction are single-threaded, so plain bool members are enough in CoreTrace.

@@ -1,9 +1,9 @@
 /*
- * Tests how a skeleton keeps its object id and core through activation and deactivation, and how a
- * completion handler reacts by default to failures. A recording core stands in for the real one:
- * it counts deactivate calls and clears the skeleton through setActivation. Reference counts show
- * when the skeleton holds the core, and a second thread reading the id checks that activation can
- * go on meanwhile.
+ * Tests how a skeleton keeps its object id and core through activation, moves between cores and
+ * deactivation, and how a completion handler reacts by default to failures. A recording core stands
+ * in for the real one: it records deactivate calls, clears the skeleton through setActivation and can
+ * report its own destruction. Reference counts show when the skeleton holds the core, and a second
+ * thread reading the id checks that activation can go on meanwhile.
  */
 #include "DORVI/BaseSkeletonObject.h"
 
@@ -21,15 +21,36 @@
 namespace DORVI {
 namespace {
 
-// A core that only records deactivations, the one operation a skeleton calls on its own.
+// Where a RecordingCore reports its own end. It belongs to the test, so it can still be read once the
+// core is gone.
+struct CoreTrace {
+  bool destroyed = false;
+  bool destroyedInDeactivate = false;  // destroyed before its own deactivate had returned
+};
+
+// A core that only records deactivations, the one operation a skeleton calls on its own, and, when
+// given a trace, its destruction.
 class RecordingCore : public ICore {
 public:
   int deactivations = 0;
+  // The skeleton that asked last, and the id it had when it asked.
+  ISkeletonObject* lastAsking = nullptr;
+  int lastId = 0;
+
+  explicit RecordingCore(CoreTrace* trace = nullptr) : trace_(trace) {}
+  ~RecordingCore() override {
+    if (trace_) trace_->destroyed = true;
+  }
   // Calls back into the skeleton, which drops its reference to this core. The skeleton's own
   // deactivate holds another until this returns.
   void deactivate(ISkeletonObject* hostedObj) override {
     ++deactivations;
+    lastAsking = hostedObj;
+    lastId = hostedObj->objectId();
+    // A copy, because without that other reference this core could be gone after the callback.
+    CoreTrace* const trace = trace_;
     hostedObj->setActivation(0, nullptr);
+    if (trace) trace->destroyedInDeactivate = trace->destroyed;
   }
   void shutdown(bool) override {}
   IRemoteObject* uri2object(const char*, const char*) override { return nullptr; }
@@ -50,6 +71,9 @@
   IChildProcessFactory* getChildProcessFactory() override { return nullptr; }
   int run(ISlaveProcess*) override { return 0; }
   IRemoteObject* createRemoteObject(IConnection*, const int&) override { return nullptr; }
+
+private:
+  CoreTrace* trace_;
 };
 
 // Fills in the remaining abstract methods with the least that lets a skeleton be created; the
@@ -80,9 +104,61 @@
 
   skeleton->deactivate();
   EXPECT_EQ(1, core->deactivations);
+  EXPECT_EQ(skeleton.get(), core->lastAsking);
+  EXPECT_EQ(7, core->lastId);
   EXPECT_FALSE(skeleton->isActivated());
   EXPECT_EQ(nullptr, skeleton->getCore());
   EXPECT_EQ(1, core->getRefCount());
+
+  skeleton->deactivate();  // no longer activated: the core is not asked again
+  EXPECT_EQ(1, core->deactivations);
+}
+
+// Activation in a second core without a removal in between: the reference moves along with the id, and
+// a later deactivate asks the second core, not the first.
+TEST(BaseSkeletonObjectTest, MovingToAnotherCoreLeavesTheFirst) {
+  Common::SmartPtr<RecordingCore> first(new RecordingCore), second(new RecordingCore);
+  Common::SmartPtr<Skeleton> skeleton(new Skeleton);
+  skeleton->setActivation(7, first.get());
+  skeleton->setActivation(8, second.get());
+  EXPECT_EQ(8, skeleton->objectId());
+  EXPECT_EQ(second.get(), skeleton->getCore());
+  EXPECT_EQ(1, first->getRefCount());
+  EXPECT_EQ(2, second->getRefCount());
+
+  skeleton->deactivate();
+  EXPECT_EQ(0, first->deactivations);
+  EXPECT_EQ(1, second->deactivations);
+  EXPECT_EQ(8, second->lastId);
+  EXPECT_EQ(1, second->getRefCount());
+}
+
+// The skeleton may hold the only reference. A new id in the same core must then take the new reference
+// before dropping the old one, or the core would be deleted on the way.
+TEST(BaseSkeletonObjectTest, NewIdInTheSameCoreKeepsItAlive) {
+  CoreTrace trace;
+  Common::SmartPtr<Skeleton> skeleton(new Skeleton);
+  skeleton->setActivation(7, new RecordingCore(&trace));
+  ICore* const core = skeleton->getCore();
+  skeleton->setActivation(8, core);
+  ASSERT_FALSE(trace.destroyed);
+  EXPECT_EQ(core, skeleton->getCore());
+  EXPECT_EQ(1, core->getRefCount());
+  EXPECT_EQ(8, skeleton->objectId());
+  skeleton->setActivation(0, nullptr);
+  EXPECT_TRUE(trace.destroyed);
+}
+
+// Clearing the skeleton takes away the last stored reference, yet the core must live until its own
+// deactivate has returned.
+TEST(BaseSkeletonObjectTest, DeactivateKeepsASolelyHeldCoreUntilItReturns) {
+  CoreTrace trace;
+  Common::SmartPtr<Skeleton> skeleton(new Skeleton);
+  skeleton->setActivation(7, new RecordingCore(&trace));
+  skeleton->deactivate();
+  EXPECT_FALSE(trace.destroyedInDeactivate);
+  EXPECT_TRUE(trace.destroyed);
+  EXPECT_FALSE(skeleton->isActivated());
 }
 
 // Dispatcher threads read the id while another thread activates the skeleton: a reader sees 0 or the new
@@ -94,7 +170,7 @@
   // Kept as a reference, not a copy, so the check at the end shows whether later activations
   // overwrote or moved the stored 3.
   const int& earlier = skeleton->objectId();
-  std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false}, stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop.load()) {
@@ -102,8 +178,11 @@
       // Allowed are 0 between activations, 3 from before the loop, and 100 to 299 from the loop.
       // The reader only counts bad values, and the test checks the count after the join.
       if (id != 0 && id != 3 && (id < 100 || id >= 300)) bad.fetch_add(1);
+      reading = true;
     }
   });
+  // Without the wait the loop could be over before the reader's first look.
+  while (!reading.load()) std::this_thread::yield();
   for (int id = 100; id < 300; ++id) {
     // Passing through 0 each time makes the reader meet both the shared no-object value and newly
     // stored ids.
@@ -116,6 +195,33 @@
   EXPECT_EQ(3, earlier);
   EXPECT_EQ(299, skeleton->objectId());
   // Makes the skeleton give up its reference to the core before the test ends.
+  skeleton->setActivation(0, nullptr);
+}
+
+// A move from core to core is no removal, so a reader must see the ids only rise, with no 0 between.
+TEST(BaseSkeletonObjectTest, IdReadsNeverMeetZeroDuringMoves) {
+  Common::SmartPtr<RecordingCore> first(new RecordingCore), second(new RecordingCore);
+  Common::SmartPtr<Skeleton> skeleton(new Skeleton);
+  skeleton->setActivation(100, first.get());
+  std::atomic<bool> reading{false}, stop{false};
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    int last = 100;
+    while (!stop.load()) {
+      const int id = skeleton->objectId();
+      if (id < last || id >= 300) bad.fetch_add(1);
+      last = id;
+      reading = true;
+    }
+  });
+  while (!reading.load()) std::this_thread::yield();
+  for (int id = 101; id < 300; ++id) skeleton->setActivation(id, (id % 2 ? second : first).get());
+  stop = true;
+  reader.join();
+  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(299, skeleton->objectId());
+  EXPECT_EQ(1, first->getRefCount());
+  EXPECT_EQ(2, second->getRefCount());
   skeleton->setActivation(0, nullptr);
 }
 
